The export property sheet forgets how it was left. `exportProject` builds a new sheet for every run and only brings back the compressor folder and the chosen format. Someone who keeps exporting from the palette page, or who has enlarged the window, has to pick the page and resize again each time. The sheet should reopen on the page and at the size it last had, also after the editor is restarted. A remembered size must not exceed the screen the main window is on, and an unusable remembered value must leave the sheet's own default. The remembered format works as before.

`exportProject` constructs a `CExpPropertySheet` on the stack for each run, so whatever the user did to the window dies with that object. Before `host.run(sheet)` the function hands over the compressor setting and the format read from `Frame/ExportFormat`, and after the run it writes only the format back. The page and the size are neither read nor written here, so a second export starts from whatever the constructor sets up.

This matters because exporting is a repeated action. A user who adjusts palettes exports from the same page many times in a session, and each time the sheet comes up in its initial arrangement. The format is already treated as a user preference that outlives the sheet, and the page and size are preferences of the same sort: they say how this user works, and nothing about the project. They therefore belong in the editor's settings, next to the format, rather than in the project's export settings.

A member of `ImportExportCommands` could hold the two values, but it would lose them when the editor closes, while the format survives. The existing `openSettings()` route already solves persistence, so I use two new keys in the same group, `Frame/ExportPage` and `Frame/ExportSheetSize`. The existing key and its stored names stay as they are, so a format saved earlier is still understood.

I gather everything the sheet remembers into two local functions, `restoreSheet` and `storeSheet`. Leaving the format lines in `exportProject` and adding separate code for the page and size would spread one job over two spots and open the settings several more times. With a pair of functions, each value that is written has its counterpart that is read, and `exportProject` keeps the sequence: restore, run, store, apply. The format still falls back to `ExportFormat::Binary` when the stored name is missing or unknown.

For the page I store the index among the sheet's tabs. The tab text would be an alternative, but it is display text and a rewording would invalidate the stored value. The index needs a check when it is read: the conversion must succeed and the value must lie from 0 up to, but not including, `count()`. Otherwise I do not call `setCurrentIndex` at all, so the sheet keeps the page it opens on by itself. Selecting a tab is probably not seen by the sheet as a change to the export settings, but that should be checked, since a false change would trigger the save question on close.

For the size I considered `saveGeometry` and `restoreGeometry`, which are shorter to call. They also bring back the position, and a dialog that reappears where it stood last week is awkward once the main window has moved to another monitor. Storing just a `QSize` leaves placement to Qt, which positions a dialog relative to its parent. The size is limited with `boundedTo` to the available size of the screen that `frame_` is on, so a sheet enlarged on a big monitor still fits on a laptop.

Two situations must not record a size. `CommandHost` has a replaceable `exec`, so a test can run the sheet without ever showing it, and such a sheet reports only the size restored to it or, without a stored one, its default size as an unshown widget. `windowHandle()` is null as long as no native window exists, which identifies that case. A maximized sheet reports roughly the size of the whole screen, and bringing that back as an ordinary window is not what the user chose. In both cases the previously stored size stays, while the format and the page are still written.

Take a user who leaves the sheet on tab index 2 at 900 by 700. Under the present lines only the format name is stored, and the next sheet gets neither value. Under the new lines the settings hold 2 and 900 by 700, and the next sheet is switched to index 2 and resized to 900 by 700, provided the screen has room. If the stored size is 1600 by 1200 and the available area is 1280 by 984, the sheet opens at 1280 by 984. A stored index of 7 on a sheet with three tabs fails the range check and changes nothing.

The values are stored whatever `run` returns, as the format is today. Closing the sheet by "Close" or Escape says something about the export settings, but the user still left the window on a particular page. Storing also stays ahead of `applyExportSheet`, so a failure to rewrite the project file, which ends in `inform`, does not cost the user the remembered arrangement.

A test should run `exportProject` twice with an `exec` hook that selects the last tab in the first run, and expect that tab to be current when the hook is called again. It should also put an out-of-range index and a non-numeric one into the settings and expect the default page. Another case should show and resize the sheet inside the hook and compare the size in the next run, with a stored size larger than the screen to pin the limit. A run that never shows the sheet should leave `Frame/ExportSheetSize` untouched, and the existing format behaviour deserves a check for a missing and an unknown name.

@@ -2,8 +2,8 @@
  * Connects the import, export and report menu actions to their commands and builds the CommandHost
  * each run uses. The constructor enables each action it connects. Each trigger calls commandHost()
  * afresh, so the host reflects the tile set manager, the map view and the hooks as they are at
- * that moment. exportProject runs the export property sheet with the stored compressor folder and
- * format, stores the format back and applies the sheet to the project.
+ * that moment. exportProject runs the export property sheet with the stored compressor folder,
+ * format, page and size, stores the last three back and applies the sheet to the project.
  */
 #include "ui/app/ImportExportCommands.h"
 
@@ -22,6 +22,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QTabWidget>
 
 namespace qm::ui {
 
@@ -37,6 +41,43 @@
 
 // The "ExportFormat" setting of the "Frame" group: "bin", "c" or "asm".
 constexpr const char* EXPORT_FORMAT_KEY = "Frame/ExportFormat";
+// The page the export sheet was left on: its index among the sheet's tabs.
+constexpr const char* EXPORT_PAGE_KEY = "Frame/ExportPage";
+// The size the export sheet was left at, without the window frame.
+constexpr const char* EXPORT_SIZE_KEY = "Frame/ExportSheetSize";
+
+// Gives a new export sheet the format, the page and the size the last one was left with. The size
+// is kept within available, the room on the screen.
+void restoreSheet(CExpPropertySheet& sheet, const QSize& available)
+{
+    const auto settings = openSettings();
+    const QString formatName = settings->value(QString::fromUtf8(EXPORT_FORMAT_KEY)).toString();
+    // A stored name that is missing or unknown falls back to the binary format.
+    sheet.setFormat(exportFormatNamed(formatName.toStdString()).value_or(ExportFormat::Binary));
+
+    // Without a usable index the sheet stays on the page it opens with.
+    bool isNumber = false;
+    const int page = settings->value(QString::fromUtf8(EXPORT_PAGE_KEY)).toInt(&isNumber);
+    if (isNumber && page >= 0 && page < sheet.tabs()->count())
+        sheet.tabs()->setCurrentIndex(page);
+
+    // Without a stored size the sheet takes its own.
+    const QSize size = settings->value(QString::fromUtf8(EXPORT_SIZE_KEY)).toSize();
+    if (!size.isEmpty())
+        sheet.resize(size.boundedTo(available));
+}
+
+// Keeps what restoreSheet gives to the next sheet.
+void storeSheet(const CExpPropertySheet& sheet)
+{
+    const auto settings = openSettings();
+    settings->setValue(QString::fromUtf8(EXPORT_FORMAT_KEY), QString::fromUtf8(exportFormatName(sheet.format())));
+    settings->setValue(QString::fromUtf8(EXPORT_PAGE_KEY), sheet.tabs()->currentIndex());
+    // A sheet that was never shown has no window, and a maximized one has the screen's size:
+    // neither size was chosen by the user, so the stored one stays.
+    if (sheet.windowHandle() && !sheet.isMaximized())
+        settings->setValue(QString::fromUtf8(EXPORT_SIZE_KEY), sheet.size());
+}
 
 } // namespace
 
@@ -135,17 +176,15 @@
     Workspace& workspace = frame_.workspace();
     CExpPropertySheet sheet(workspace, *host.prompter, *host.progress, &frame_);
     sheet.setCompressorSetting(compressorDirSetting());
-    const QString formatName = openSettings()->value(QString::fromUtf8(EXPORT_FORMAT_KEY)).toString();
-    // A stored name that is missing or unknown falls back to the binary format.
-    sheet.setFormat(exportFormatNamed(formatName.toStdString()).value_or(ExportFormat::Binary));
+    restoreSheet(sheet, frame_.screen()->availableSize());
     // The summary goes to the status bar only when exportSummaryText returns text.
     connect(&sheet, &CExpPropertySheet::exported, this, [this](const ExportReport& report) {
         if (const std::string text = exportSummaryText(report); !text.empty())
             frame_.setStatusText(QString::fromStdString(text));
     });
-    // The format is stored and the sheet applied whatever run returns.
+    // The format, page and size are stored and the sheet applied whatever run returns.
     host.run(sheet);
-    openSettings()->setValue(QString::fromUtf8(EXPORT_FORMAT_KEY), QString::fromUtf8(exportFormatName(sheet.format())));
+    storeSheet(sheet);
     const Result stored = applyExportSheet(sheet, workspace.project);
     if (!stored)
         host.prompter->inform(stored.text());
